When a flush fails while blocks are being added at the end of an index file, the next flush can write in the wrong order. Some blocks that have never been stored are then treated as already part of the file and go out after existing blocks have been changed in place. If the disk is still nearly full, that flush can fail with the last flushed state already altered. A flush that follows such a failure should again store the outstanding new blocks before it changes existing ones. Flushes that succeed should write the same blocks in the same order as today.

The promise behind `flush()` stands in its own comment: blocks past the end of the file go first, so that a disk that fills up fails before any block the last flushed state uses has changed. For one flush starting from a clean state, the present code keeps that promise. What I need to settle is whether it still holds for the flush after a failed one, because the catch block deliberately queues the unwritten pages again for another attempt.

The sort key is a tuple of three parts: whether the page is below `m_diskPages`, whether it is a late page, and the page number. Past-end pages therefore come first, but within that group the late pages come after all the others, even when their page numbers are lower. That arises in ordinary use, because the program allocates a tag's header block and registers the tag headers as late pages. A new tag header can easily sit just below the new tree blocks that are written before it.

The trouble comes from where `m_diskPages` moves. `writeBlocks()` raises it after every run, to the page after the last block of that run. If a high run succeeds and a later write fails, `m_diskPages` already lies beyond a late page that has not been written. The file then has a gap at that page, and on a file system that stores gaps sparsely, filling it still needs free space. The counter nevertheless says that the page is on disk.

Suppose `m_diskPages` and `m_endPage` are both 100 after loading. A new header block is allocated at page 100 and listed as late, 80 tree blocks follow at pages 102 to 260, and the existing block at page 20 has been changed. The first flush orders the pages as 102 to 260, then 100, then 20. The first run is capped at 64 blocks, covers pages 102 to 228 and moves `m_diskPages` to 230. Now let the second run, pages 230 to 260, fail.

On the retry under the present lines, page 100 is less than 230, so it sorts with the blocks already in the file, and being late it sorts behind page 20. The writes are 230 to 260, then 20, then 100. If there is room for the tree blocks but not for page 100, the flush fails after page 20 has been overwritten. That is exactly the outcome the comment rules out, and the cause is a counter that moved too early, not the ordering rule.

With the new lines, the first attempt writes pages 102 to 228 and fails in the same place, but `m_diskPages` is still 100. The retry finds pages 230 to 260 and page 100 past the end, writes them in that order, and only then sets `m_diskPages` to `m_endPage`, which is 262. Page 20 follows, and after it the header. If page 100 cannot be stored, page 20 still holds what the last successful flush left there.

To make the moment of that update explicit, I split the work into two lists, `pastEnd` and `inside`, and call `writeBlocks()` once for each. The assignment to `m_diskPages` sits between the two calls. A single list with a combined sort key has no natural point at which the first group is complete, so the update would need a test inside the write loop. Two calls say the same thing directly and put the guarantee where a reader of `flush()` looks for it.

I considered dropping the late distinction for past-end blocks and writing them purely by page number, which would leave no gaps. That would change the order of every first flush that adds a late page below other new blocks, and the order of successful flushes is meant to stay. Keeping the present order and delaying the counter fixes the retry without touching the normal case. Tracking the gaps themselves would need more state and would gain nothing over leaving the counter at the old end.

The new end has to come from `m_endPage` rather than from the highest page in `pastEnd`. Imagine that the first flush stores all the tree blocks and fails only on page 100. The retry then has page 100 as its sole past-end block, and the highest page in the list would put the end at 102 although the file reaches 262. Once the past-end stage has completed, the allocated blocks have been written by this flush or an earlier one, so `m_endPage` is the right value. The separate raise to `kHeaderPages` in `writeHeader()` then has no work left, because `m_endPage` starts after the header pages.

After a failure, `m_diskPages` can now be lower than the real length of the file. I accept that, because it only decides which stage a block belongs to. A block from an interrupted past-end stage that is edited again goes back into the first stage, which is safe, since the last flushed state does not depend on it. It still has to be checked that no other code takes the counter for the exact file length; the places I am changing use it for this ordering.

Ordering a stage becomes a small helper, `orderStage()`, which sorts by page and then moves the late pages to the back with a stable partition. The result inside each stage is the order that the tuple gives today. It also looks each page up in the late list once, where the present comparator repeats the binary search for both sides of every comparison. The tuple header is no longer needed.

Finding a run also gets simpler. The present loop checks that both pages lie on the same side of `m_diskPages`, because one list holds both groups. With separate stages that check is redundant, so `runLength()` needs only the page list, adjacency and the cap of 64 blocks. Successful flushes should therefore produce the same runs, and the `m_writes` count for them should not change either.

Error handling keeps its contract. Today the queue is moved out and the still-dirty pages are pushed back on failure. I leave `m_dirty` in place during the writes, erase the pages whose blocks have become clean when an exception passes through, and clear the queue after both stages succeed. A failure in the `inside` stage works the same way: the end has already moved, correctly, since the new blocks are stored by then, and the header is not written in either case.

A test should use a file that records write offsets and fails on a chosen write. The example above suits it: fail the second block write, flush again, and check that the write at page 100 comes before the write at page 20. Failing the retry at page 100 as well should leave the stored bytes of page 20 unchanged. A second case should fail only the late block and then confirm that a later flush treats the high pages as part of the file. A third should pin the successful order: 102 to 228, 230 to 260, 100, 20, header.

@@ -2,7 +2,9 @@
  * Caches the blocks of one index file in memory, found by page number, and holds the file's header
  * in its own buffer with a dirty bit per header page. Reads and edits go through load(), which
  * fills a spare or new block from the file. Edited blocks queue their page in m_dirty until
- * flush() writes them in runs of adjacent blocks and then the header. allocate() and release()
+ * flush() writes them in runs of adjacent blocks, first those past the end of the file, then those
+ * inside it, and then the header. The end moves only when the first stage is complete, so the
+ * flush after a failed one keeps to the same order. allocate() and release()
  * keep a free list whose head and count live in the header, and a list read from disk is checked
  * as it is taken. trim() bounds the cache by evicting the least recently used clean blocks.
  */
@@ -14,10 +16,38 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <tuple>
 #include <unordered_set>
 
 namespace dbase::mdx {
+
+namespace {
+
+// The most blocks that one write covers.
+constexpr std::size_t kMaxRun = 64;
+
+// Puts the pages of one flush stage in the order they are written: by page, which keeps adjacent
+// blocks together, but with the late pages after all others. `latePages` must be sorted.
+void orderStage(std::vector<std::uint32_t>& pages, const std::vector<std::uint32_t>& latePages)
+{
+    std::sort(pages.begin(), pages.end());
+    // The partition is stable, so both parts stay sorted by page.
+    std::stable_partition(pages.begin(), pages.end(), [&](std::uint32_t page) {
+        return !std::binary_search(latePages.begin(), latePages.end(), page);
+    });
+}
+
+// The number of blocks from pages[first] on that one write can cover: each directly follows the
+// block before it in the file.
+std::size_t runLength(const std::vector<std::uint32_t>& pages, std::size_t first)
+{
+    std::size_t run = 1;
+    while (run < kMaxRun && first + run < pages.size() &&
+           pages[first + run] == pages[first + run - 1] + kPagesPerBlock)
+        ++run;
+    return run;
+}
+
+} // namespace
 
 void throwDamaged(const std::string& path, const std::string& what)
 {
@@ -266,44 +296,38 @@
     if (m_dirty.empty() && m_headerDirty == 0)
         return;
     stampHeader();
-    std::vector<std::uint32_t> pages = std::move(m_dirty);
-    m_dirty.clear();
     // Blocks past the end of the file first: a disk that fills up then fails
     // before any block the last flushed state uses has changed.
-    auto order = [this](std::uint32_t page) {
-        const bool late = std::binary_search(m_latePages.begin(), m_latePages.end(), page);
-        // false sorts before true, so pages past the disk end go first, then pages that are not
-        // late before late ones, each group by page, which keeps adjacent blocks together for
-        // writeBlocks().
-        return std::make_tuple(page < m_diskPages, late, page);
-    };
-    std::sort(pages.begin(), pages.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return order(a) < order(b); });
+    std::vector<std::uint32_t> pastEnd;
+    std::vector<std::uint32_t> inside;
+    for (std::uint32_t page : m_dirty)
+        (page < m_diskPages ? inside : pastEnd).push_back(page);
+    orderStage(pastEnd, m_latePages);
+    orderStage(inside, m_latePages);
     try {
-        writeBlocks(pages);
+        writeBlocks(pastEnd);
+        // The end moves only now that no new block is missing. A late block is written after
+        // higher ones, so a failure can leave a gap; were the gap counted as part of the file,
+        // the next flush would fill it after changing blocks in place.
+        m_diskPages = std::max(m_diskPages, m_endPage);
+        writeBlocks(inside);
     } catch (...) {
-        // Pages whose writes never completed are still dirty and are queued again for the next
-        // flush; the header is not written.
-        for (std::uint32_t page : pages)
-            if (cached(page)->dirty)
-                m_dirty.push_back(page);
+        // Pages whose writes never completed are still dirty and stay queued for the next flush;
+        // the header is not written.
+        std::erase_if(m_dirty, [this](std::uint32_t page) { return !cached(page)->dirty; });
         throw;
     }
+    m_dirty.clear();
     writeHeader();
 }
 
+// Writes the blocks of one flush stage in the order given. Moving the end of the file is left to
+// flush(), which knows when the stage is complete.
 void MdxPages::writeBlocks(std::vector<std::uint32_t>& pages)
 {
-    constexpr std::size_t kMaxRun = 64;
     std::vector<std::uint8_t> buffer;
     for (std::size_t i = 0; i < pages.size();) {
-        std::size_t run = 1;
-        // A run grows while each page directly follows the block before it and stays on the same
-        // side of the disk end, up to 64 blocks.
-        while (run < kMaxRun && i + run < pages.size() &&
-               pages[i + run] == pages[i + run - 1] + kPagesPerBlock &&
-               (pages[i + run] < m_diskPages) == (pages[i] < m_diskPages))
-            ++run;
+        const std::size_t run = runLength(pages, i);
         const std::uint64_t offset = std::uint64_t(pages[i]) * kPageSize;
         ++m_writes; // counted before the write: one that fails may have stored part of it
         if (run == 1) {
@@ -316,9 +340,6 @@
         }
         for (std::size_t k = 0; k < run; ++k)
             cached(pages[i + k])->dirty = false;
-        // Blocks written past the old end extend m_diskPages, so later flushes order them as
-        // blocks already on disk.
-        m_diskPages = std::max(m_diskPages, pages[i + run - 1] + kPagesPerBlock);
         i += run;
     }
 }
@@ -339,7 +360,6 @@
     ++m_writes;
     m_file.writeAt(offset, m_header.data() + offset, (last - first + 1) * kPageSize);
     m_headerDirty = 0;
-    m_diskPages = std::max(m_diskPages, kHeaderPages);
 }
 
 void MdxPages::trim()
